The Regexp tests never use a lazy quantifier, a back-reference or a lookahead, although rule authors can expect them from ECMAScript (Perl) syntax. The JSON round trip uses only a pattern that needs no escaping, and it never goes through serialized text. Please cover these three constructs, and a pattern with quotes and backslashes that is written to JSON text and read back, so that a regression in either area is caught.

The header of `Regexp` promises ECMAScript (Perl) syntax, and rule parameters reach the class through the JSON form. The round trip in the JSON test converts `[0-9]+` to a `boost::json::value` and passes that same value back to `value_to`. That pattern contains neither a quote nor a backslash, so its serialized form has no escape sequence in it. The serialized string is compared with a literal, but it is never parsed again. Patterns in practice often contain `\d`, `\w` or `\.`, so the simplest case is the one being checked.

The syntax has a similar gap. The check that `a(b` is rejected says little about which grammar is in force, because an unbalanced parenthesis is probably an error in other grammars that Boost offers too. Lazy quantifiers and lookahead are what separate the Perl grammar from a POSIX one, and a back-reference is a further feature that a rule author would rely on. I therefore want a separate test for these three constructs, placed next to the compilation checks.

Each construct needs an input on which a wrong reading gives a different result. For the lazy quantifier, `<b>(.+?)</b>` is searched in `<b>a</b><b>c</b>`. The first group must be `a`, whereas a greedy reading would capture `a</b><b>c`. For the back-reference, `\b(\w+) \1\b` finds the doubled word in `it is is here` and must find nothing in `it is here`. For the negative lookahead, `^(?!tmp)\w+$` accepts `file` and rejects `tmpfile`, which `\w+` alone would accept. Pairing a positive with a negative input keeps the last two from passing on a pattern that matches everything.

For JSON, I extend the existing round-trip test, since its name already covers this behaviour. The pattern `^"(\w+)"\.\1$` contains both characters that need escaping. Its serialized text must hold `\"` for each quote and `\\` for each backslash, and the test compares the whole string. The text then goes through `boost::json::parse` before `value_to`, and the resulting pattern must equal the original. Under the present checks, `[0-9]+` looks the same in the pattern and in the JSON text, so a mistake in escaping would not show up there.

Comparing the pattern text alone would not prove that the regex compiled from it is right, so I also match with the object that was read back. It must accept `"ab".ab` and reject `"ab".ac`, because the back-reference requires the same word after the dot. All of these expectations follow from the header's contract, from the Perl grammar and from ordinary JSON escaping, so the class itself needs no change. The existing checks on `[0-9]+` stay in place as the simple case.

@@ -27,6 +27,25 @@
     EXPECT_THROW(Morvane::Regexp("a(b"), std::runtime_error);
 }
 
+TEST(RegexpTest, SupportsLazyQuantifiersBackReferencesAndLookahead) {
+    // The lazy quantifier stops at the first "</b>"; a greedy one would capture "a</b><b>c".
+    Morvane::Regexp lazy("<b>(.+?)</b>");
+    boost::smatch match;
+    std::string text = "<b>a</b><b>c</b>";
+    ASSERT_TRUE(boost::regex_search(text, match, lazy.getRegex()));
+    EXPECT_EQ(match[1].str(), "a");
+
+    // The back-reference finds a doubled word, and only a doubled one.
+    Morvane::Regexp doubled("\\b(\\w+) \\1\\b");
+    EXPECT_TRUE(boost::regex_search(std::string("it is is here"), doubled.getRegex()));
+    EXPECT_FALSE(boost::regex_search(std::string("it is here"), doubled.getRegex()));
+
+    // The negative lookahead rejects a word for its prefix.
+    Morvane::Regexp notTemporary("^(?!tmp)\\w+$");
+    EXPECT_TRUE(boost::regex_match(std::string("file"), notTemporary.getRegex()));
+    EXPECT_FALSE(boost::regex_match(std::string("tmpfile"), notTemporary.getRegex()));
+}
+
 TEST(RegexpTest, LongInputNeverOverflowsTheStack) {
     // Two million "a" characters followed by one "b" make an input of 2,000,001 characters for
     // each pattern below.
@@ -46,6 +65,16 @@
     EXPECT_EQ(back.getPattern(), "[0-9]+");
     EXPECT_TRUE(boost::regex_match(std::string("123"), back.getRegex()));
 
+    // Quotes and backslashes are escaped in the JSON text, and parsing that text restores the
+    // pattern exactly.
+    Morvane::Regexp quoted("^\"(\\w+)\"\\.\\1$");
+    std::string text = boost::json::serialize(boost::json::value_from(quoted));
+    EXPECT_EQ(text, R"({"@type":"Regex","regex":"^\"(\\w+)\"\\.\\1$"})");
+    Morvane::Regexp parsed = boost::json::value_to<Morvane::Regexp>(boost::json::parse(text));
+    EXPECT_EQ(parsed.getPattern(), quoted.getPattern());
+    EXPECT_TRUE(boost::regex_match(std::string("\"ab\".ab"), parsed.getRegex()));
+    EXPECT_FALSE(boost::regex_match(std::string("\"ab\".ac"), parsed.getRegex()));
+
     try {
         // A wrong "@type" fails with std::out_of_range, and its message names both the type found
         // and the type expected.
